Converting problem reports for Python is slower than it needs to be. The outer list of problems and each list of places grow one append at a time, and the element name is built as a new Python string for every place, even when neighbouring places have the same element. Please cut this repeated work, and keep the lists, tuples, values and order that Python receives exactly equal.

`problemsOf` turns a vector of `Problem` into a Python list of tuples, and each tuple holds its own list of places. The package's check functions return its result directly, so this conversion runs on every check. Today both lists start empty and are filled with `append`, although `problems.size()` and `problem.places.size()` are known before the loops start. CPython therefore has to enlarge each list's storage as items arrive. The innermost loop also passes `nameOf(place.element)` to `py::make_tuple` as a C string, so pybind11 creates a new Python string for each place.

Both costs can go without touching the shape of the result. A `py::list` constructed with a size has all its slots from the start, and `PyList_SET_ITEM` stores an item by taking over its reference, which also avoids the extra reference count update that `append` does. For the element name, I keep the string that was made last and replace it only when the element changes. Places of one problem probably share an element, because a problem is one kind of fault, so remembering one name is enough. A table of names that lives as long as the module would save slightly more, but it would hold Python objects in static storage and raise questions about interpreter shutdown, which this gain does not justify. The places get their own helper, `placesOf`, in which the remembered name starts afresh for each list.

Take a problem with three places that all have `Problem::Element::Corner`. Under the present code, the list of places grows from empty and three separate strings are made for the same name. Under the new code, the list has three slots at once, the name for `None` is made as the starting value, and the name for `Corner` is made once and shared by the three tuples. If the elements are `Corner`, `Face`, `Corner`, the name changes at every place, so three names are made in addition to the starting one. That costs no more than one extra small string, and the values are still correct. An empty `problems` vector gives an empty list, as before.

The delicate point is an exception halfway through, for example when a string cannot be allocated. The unfilled slots are then null. CPython accepts null slots when it frees a list, and the list is never returned in that state. Each tuple is complete before its reference is released into a slot, so a failure while the tuple is being built leaks nothing.

A test should compare the whole converted report with the expected tuples: two problems in a fixed order, one of them with no places and one whose places switch element and switch back. It should also check that the places are still a list and not a tuple. The one thing Python could notice is that equal neighbouring element names may now be the same string object, which is harmless because strings are immutable.

@@ -61,6 +61,27 @@
     return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
+// The list has its full length from the start, and neighbours with the same element share one
+// string for its name.
+py::list placesOf(const std::vector<Problem::Place>& places)
+{
+    py::list list(places.size());
+    Py_ssize_t slot = 0;
+    Problem::Element named = Problem::Element::None;
+    py::str element(nameOf(named));
+    for (const Problem::Place& place : places) {
+        if (place.element != named) {
+            named = place.element;
+            element = py::str(nameOf(named));
+        }
+        py::tuple entry = py::make_tuple(textOf(place.text), element, place.index);
+        // The slot takes over the reference. Slots still empty after a throw are null, and a list
+        // may be freed with those.
+        PyList_SET_ITEM(list.ptr(), slot++, entry.release().ptr());
+    }
+    return list;
+}
+
 // The package says how the parts of a library's error become one of its own.
 template <class... Parts>
 void raise(const char* maker, Parts&&... parts)
@@ -107,14 +128,15 @@
 
 py::list problemsOf(const std::vector<Problem>& problems)
 {
-    py::list list;
+    // Filled slot by slot, as in placesOf.
+    py::list list(problems.size());
+    Py_ssize_t slot = 0;
     for (const Problem& problem : problems) {
-        py::list places;
-        for (const Problem::Place& place : problem.places)
-            places.append(py::make_tuple(textOf(place.text), nameOf(place.element), place.index));
-        list.append(py::make_tuple(
+        py::tuple entry = py::make_tuple(
             problem.severity == Problem::Severity::Error ? "error" : "warning", problem.code,
-            textOf(problem.message), problem.count, places, textOf(problem.advice)));
+            textOf(problem.message), problem.count, placesOf(problem.places),
+            textOf(problem.advice));
+        PyList_SET_ITEM(list.ptr(), slot++, entry.release().ptr());
     }
     return list;
 }
